When the driver of a railcar with a gear lever puts the lever in neutral while power is applied, the transmission stays in its old gear and keeps starting shifts that change nothing. The lever should take it out of gear, even during a running shift.

`transmissionState` is the gear asked for, and on a driver-selected transmission 0 is the lever's neutral. Under power, with the engine running and no safety emergency, `startShift` treats any difference between `engagedGear` and `transmissionState` as a shift into gear and sets `gearShiftState` to 1. When that shift ends, `runShift` only engages a gear if `transmissionState >= 1`, so a request for neutral is dropped. `engagedGear` keeps its old value, the mismatch remains, and the next tick starts the same futile shift. The only way to neutral today is `activePowerNotch == 0`.

`gearShiftState` 2 already means disengaging to neutral, so I use it for the lever too. Allowing 0 in the final assignment of `runShift` would be smaller, but the old gear would then stay engaged for the whole shift, whereas shutting off power releases it at once. Both routes to neutral should behave alike, so they share one helper. A lever moved to neutral during an engaging shift turns that shift into a release, and the tick count already running carries on. After that, a shift in state 1 always has a gear to engage when it finishes, so the `transmissionState >= 1` test at its end is no longer needed.

Take power notch 3, `engagedGear` 2 and the lever moved to 0. Today `engagedGear` is still 2 after ten ticks and another shift begins. With the change, `engagedGear` is 0 on the first tick, and on the tenth `gearLampFrame` becomes 0 and the shift ends. If the lever goes from 2 to 3 and then to 0 after four ticks of shifting, gear 2 is released on the fifth tick and the shift still ends on the tenth.

Like the release on power-off, the lever's release needs neither a running engine nor the absence of a safety emergency. The door check at the top of `startShift` still comes first, so a new release waits while the door interlock holds. Automatic transmissions should be unaffected, because their selection probably never asks for less than first gear; that is worth confirming. Tests should pin both examples, and also that moving the lever back into a gear during the release starts a fresh shift only once the release has finished.

@@ -31,29 +31,37 @@
     state.engagedGear = 1;
 }
 
+// Neutral at once; the shift completes when its second has run.
+void releaseGear(DriveState& state) {
+  state.engagedGear = 0;
+  state.gearShiftState = 2;
+  state.handleTextsStale = true;
+}
+
 void startShift(DriveState& state, const VehicleParams& vehicle) {
   if (!doorsAllowTraction(vehicle, state) || state.gearShiftState != 0 || state.gearShiftTicks != 0)
     return;
-  if (state.engineState == 1 && state.activePowerNotch >= 1 &&
+  if (state.engineState == 1 && state.activePowerNotch >= 1 && state.transmissionState >= 1 &&
       state.engagedGear != state.transmissionState && !state.safetyEmergency) {
     state.gearShiftState = 1;
     state.handleTextsStale = true;
-  } else if (state.engagedGear != 0 && state.activePowerNotch == 0) {
-    // Power shut off: neutral at once, the shift completing a second later.
-    state.engagedGear = 0;
-    state.gearShiftState = 2;
-    state.handleTextsStale = true;
+  } else if (state.engagedGear != 0 &&
+             (state.activePowerNotch == 0 || state.transmissionState < 1)) {
+    // Power shut off, or the driver's lever in neutral.
+    releaseGear(state);
   }
 }
 
 void runShift(DriveState& state, const VehicleParams& vehicle) {
   if (state.gearShiftState == 0)
     return;
+  // The lever went to neutral while a gear was being engaged.
+  if (state.gearShiftState == 1 && state.transmissionState < 1)
+    releaseGear(state);
   if (++state.gearShiftTicks < kShiftTicks)
     return;
   state.gearShiftTicks = 0;
-  if (doorsAllowTraction(vehicle, state) && state.gearShiftState == 1 && !state.safetyEmergency &&
-      state.transmissionState >= 1)
+  if (doorsAllowTraction(vehicle, state) && state.gearShiftState == 1 && !state.safetyEmergency)
     state.engagedGear = state.transmissionState;
   if (state.gearShiftState == 2)
     state.engagedGear = 0;
